qx-textnorm feeds an utterance one word per engine step, but its output line joins what all the steps gave out. Someone checking how the engine holds words back cannot tell at which word a piece of text appeared, or which words were waiting. Please add a --steps option that shows this. Each input word, and the end of the utterance, should get an output line giving the input line number, the step, the text and output words that came out then, and the input words still held. Without --steps, output must stay as it is.

The tool exists to normalise typed utterances the way the engine normalises decoded words, and the engine does that work while words are still arriving. A number that may go on is held back and comes out at a later step, at the latest when the utterance ends. The result of the tool shows none of this. The main loop clears `s.text` and `s.spans` at the start of a line, every step appends to them, and one `printf` writes both when the line is finished.

The information is therefore present at each step and lost by the time it is printed. `take` is handed the tokens of exactly one step together with the words that step fed, and it only extends the two joined strings. Somebody who changes when a held stretch is let go gets the same output line before and after, as long as the final text agrees. That is the blind spot I want to close.

I make it an option, `--steps`, and leave the default format alone. Scripts that compare output probably rely on one output line per input line, and an extra field on that line would break them. With the option, an utterance gives one line per word fed and one for the flush. Each line has five fields separated by tabs: the input line number, the word number or `end`, the text, the output words, and the words still held.

The held words are the field that explains an empty step. `session` already keeps them: `pending` and `pending_count` are what `output_words_from_tokens` maintains, and its contract is that words not matched yet become the new pending words. Reading that array right after the step gives the waiting words without any bookkeeping of my own. A plain count would be shorter, but the words are easier to read next to the text.

For the step number I use `text_normalizer_words_fed`, which is the number of words fed in the current utterance. Blanks do not count there, so with one word per step it equals the word's position in the line. The flush feeds no word, and `take` already receives a count of 0 for it, so `n > 0` separates the two cases. This way the code that calls `take` needs no new argument.

Inside `session`, I keep the name `take` for the per-step entry point and give its present body the name `add_output`. The new `take` remembers how long `text` and `spans` are, calls `add_output`, and on success lets `add_step` write whatever lies beyond those lengths. The alternative is to build separate strings for each step and join them afterwards, which would touch the default path for no gain. With offsets, the joined strings are built as they are today, and the step lines are cut from them.

One detail needs care when cutting `spans`. Its words are joined by a blank, so a step that adds words to a non-empty `spans` begins with that blank, and `add_step` skips it. It must not skip anything when the step added no words, because the offset would then pass the end of the string and `append` would throw `std::out_of_range`. The condition therefore requires both that `spans_from` is above 0 and that it is below the size.

The text field is treated differently on purpose. A piece of text that continues earlier text starts with its separating blank, and I leave that blank in place. Joining the third field of all the lines of an utterance then gives exactly the text that the default output shows. That is a useful property to check, and trimming the blank would destroy it.

Take an input file whose third line is empty. Today that line prints as a single tab, since both the text and the words are empty. With `--steps` there is no word step, only the flush, so the output is `3`, `end` and three empty fields. Every utterance that is normalised therefore has at least its `end` line, and an empty utterance does not vanish from the listing.

Now take `TWENTY ONE` as line 1 in English, which gives `21`, a tab and `21@1-2` by default. With `--steps` I expect three lines. Step 1 probably has empty text with `TWENTY` held, and step 2 probably has empty text with `TWENTY ONE` held. The `end` line then carries `21`, `21@1-2` and nothing held. The exact step at which the number appears is the normaliser's decision, and showing it is the purpose of the option.

The step lines are collected in `step_lines` and written only when the whole utterance has succeeded. If a later step fails, the lines of the earlier steps are dropped, just as the joined text is dropped today, and the line still gives one empty output line. Printing each step immediately would leave a half utterance in the output. Nothing is lost by waiting, because the tool reads its input a whole line at a time.

Several output lines per utterance mean that output lines no longer match input lines by number. That is why the input line number comes first in each step line, and why both the comment at the top and the help say so. The usage line has to name the option as well. The option takes no value, so parsing it is one comparison next to `--no-spacing`, and it combines freely with `--forward`, `--lexicon` and `--no-spacing`.

The step lines should cost nothing when nobody asks for them. Listing the held words at every step grows with the square of a long held stretch, so I do not want to build the lines and throw them away. `session` gets a `line_number` that stays 0 unless `--steps` is given, and `take` calls `add_step` only when it is above 0. One field thus serves as both the switch and the value to print, in the way that `print_errors` takes 0 as its line when the message is not about one.

A test should first pin that the output without `--steps` is byte for byte what it is now. With `--steps` it should check that an utterance of N words gives N + 1 lines, numbered 1 to N and then `end`, and that the joined third fields equal the default text. It should also check that the non-empty fourth fields, joined by blanks, equal the default word list. An empty line and a line that is not UTF-8 cover the two special cases, `end` alone and one empty output line. I would add one utterance whose first word comes out before the last is fed, because it exercises the skipped blank in `spans`.

@@ -1,6 +1,20 @@
 // Normalises typed utterances the way the engine normalises decoded words.
 //
-//   qx-textnorm --lang CODE [--forward] [--lexicon FILE] [--no-spacing] < utterances
+//   qx-textnorm --lang CODE [--forward] [--lexicon FILE] [--no-spacing] [--steps] < utterances
+//
+// --steps shows at which step the text comes out: the engine holds words back
+// while the words after them may still change them, and the output lines
+// described below join what all the steps of an utterance gave out. With
+// --steps an utterance gives one output line for each word fed and one for
+// the flush instead, each of five fields separated by tabs:
+//   the number of the input line,
+//   the number of the word fed (1, 2, ...), or "end" for the flush,
+//   the text that came out at the step (joined, these are the whole text),
+//   the output words of that text, as word@start-end,
+//   the input words held: fed, but in no output word yet.
+// A line that is refused or fails still gives one empty output line; the
+// other output lines then do not keep their input line numbers, which their
+// first field tells.
 //
 // --lexicon attaches a gender lexicon to the written-to-spoken rules that
 // read one: each line of FILE is a list number (0 feminine nouns,
@@ -65,8 +79,44 @@
     qx_vellith_word_t *pending = nullptr;
     std::string text;
     std::string spans;
-
+    // The input line whose steps are told apart (0: they are not), and one
+    // output line for each step it has taken so far.
+    long line_number = 0;
+    std::string step_lines;
+
+    // Takes what one step gave out, with the `n` words it fed (0: the flush).
+    // A failed step adds no step line.
     qx_status_t take(token_list *out, int32_t n, const qx_vellith_word_t *w) {
+        const size_t text_from = text.size(), spans_from = spans.size();
+        const qx_status_t st = add_output(out, n, w);
+        if (st == QX_STATUS_SUCCESS && line_number > 0) add_step(n > 0, text_from, spans_from);
+        return st;
+    }
+
+    // Adds the line of the step just taken (`fed`: it fed a word, else it was
+    // the flush): it gave out what `text` and `spans` hold from `text_from`
+    // and `spans_from` on, and the pending words are those still held.
+    void add_step(bool fed, size_t text_from, size_t spans_from) {
+        step_lines += std::to_string(line_number);
+        step_lines += '\t';
+        if (fed) step_lines += std::to_string(text_normalizer_words_fed(tn));
+        else step_lines += "end";
+        step_lines += '\t';
+        step_lines.append(text, text_from, std::string::npos);
+        step_lines += '\t';
+        // The blank that joins the step's words to the earlier ones is left out.
+        if (spans_from > 0 && spans_from < spans.size()) spans_from++;
+        step_lines.append(spans, spans_from, std::string::npos);
+        step_lines += '\t';
+        for (int32_t i = 0; i < pending_count; i++) {
+            if (i > 0) step_lines += ' ';
+            step_lines += pending[i].word;
+        }
+        step_lines += '\n';
+    }
+
+    // Appends the text and the output words of one step to `text` and `spans`.
+    qx_status_t add_output(token_list *out, int32_t n, const qx_vellith_word_t *w) {
         char *t = nullptr;
         int32_t count = 0;
         qx_vellith_word_t *words = nullptr;
@@ -280,7 +330,8 @@
 const char *const LEXICON_LANGUAGES_OR = LEXICON_LIST_OR.text;
 
 void print_usage(FILE *to, const char *program) {
-    fprintf(to, "usage: %s --lang CODE [--forward] [--lexicon FILE] [--no-spacing] < utterances\n", program);
+    fprintf(to, "usage: %s --lang CODE [--forward] [--lexicon FILE] [--no-spacing] [--steps] < utterances\n",
+            program);
 }
 
 void print_help(const char *program) {
@@ -299,6 +350,14 @@
            "                  with %s reads it; elsewhere it is not read,\n"
            "                  a warning says so, and the exit status is unchanged\n"
            "  --no-spacing    as for a model without word spacing: no blank between words\n"
+           "  --steps         show at which step the text comes out: one output line for\n"
+           "                  each input word and one for the end of the utterance, of five\n"
+           "                  fields separated by tabs: the number of the input line, the\n"
+           "                  number of the word (or \"end\"), the text that came out then,\n"
+           "                  its words as below, and the input words still held back. A\n"
+           "                  line it cannot normalise gives one empty output line; the\n"
+           "                  other output lines no longer have the number of their input\n"
+           "                  line, but begin with it\n"
            "\n"
            "Input words are separated by spaces; a word may carry its time span as\n"
            "word@start-end (seconds). A word without one gets its position (1, 2, ...) as\n"
@@ -329,7 +388,7 @@
 int run(int argc, char **argv) {
     const char *lang = nullptr;
     const char *lexicon_path = nullptr;
-    bool forward = false, spacing = true;
+    bool forward = false, spacing = true, steps = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             print_help(argv[0]);
@@ -348,6 +407,7 @@
         else if (strcmp(a, "--forward") == 0) forward = true;
         else if (is_lexicon) lexicon_path = argv[++i];
         else if (strcmp(a, "--no-spacing") == 0) spacing = false;
+        else if (strcmp(a, "--steps") == 0) steps = true;
         else if (equals && (strncmp(a, "--lang=", 7) == 0 || strncmp(a, "--lexicon=", 10) == 0))
             return refuse_argument(argv[0], "%s: give the value as the next argument: %.*s %s", a,
                                    (int)(equals - a), a, equals + 1);
@@ -429,6 +489,8 @@
         }
         s.text.clear();
         s.spans.clear();
+        s.step_lines.clear();
+        s.line_number = steps ? line_number : 0;
         int position = 0;
         size_t i = text_start(l, line_number);
         while (i < l.size() && st == QX_STATUS_SUCCESS) {
@@ -466,7 +528,8 @@
             if (!flush_standard_output("qx-textnorm", &rc)) break;
             continue;
         }
-        printf("%s\t%s\n", s.text.c_str(), s.spans.c_str());
+        if (steps) fputs(s.step_lines.c_str(), stdout);
+        else printf("%s\t%s\n", s.text.c_str(), s.spans.c_str());
         if (!flush_standard_output("qx-textnorm", &rc)) break;
     }
     // Input read to its end, or output that could not be written (got >= 0),
